trapNamesOf should return the names that TRAP-TYPE definitions give, by module, but it takes whatever token stands before any TRAP-TYPE. A module that imports TRAP-TYPE therefore gains a false trap such as a comma or the name of another module, and so does a module that defines the macro itself. When a module header carries an object identifier in braces before DEFINITIONS, its traps are filed under "}" instead of the module name. The MIB tests rely on this map, so it should hold just the defined traps, under the module that the header names.

The callback in trapNamesOf remembers the text of one token, `previous`, and uses it for two decisions. On DEFINITIONS that text becomes the module name, and on TRAP-TYPE it is inserted as a trap name. Neither decision looks at what kind of token the text came from, and the TRAP-TYPE decision never looks at what comes next. That is enough for "linkDown TRAP-TYPE" directly under a plain "IF-MIB DEFINITIONS" header, which is the case the existing comment describes, but MIB sources use both keywords in other positions too.

The most common of those positions is the import list, because an SMIv1 module that defines traps normally imports the macro. Take a module A-MIB with "IMPORTS OBJECT-TYPE FROM RFC-1212 TRAP-TYPE FROM RFC-1215;" and later "linkDown TRAP-TYPE ENTERPRISE snmp". Today the first TRAP-TYPE inserts RFC-1212 and the second inserts linkDown, so A-MIB appears to define two traps. If TRAP-TYPE follows a comma in the list, the false name is the comma. The macro's own definition, "TRAP-TYPE MACRO ::= BEGIN", has the same effect with whatever closes the preceding construct, for example a semicolon or BEGIN.

The header problem is separate but sits in the same callback. ASN.1 allows an object identifier between the module name and DEFINITIONS, as in "B-MIB { enterprises 9 } DEFINITIONS ::= BEGIN". The token just before DEFINITIONS is then the closing brace, so `module` becomes "}" and each trap of B-MIB lands under that key. Two such files would even share one set. The interop test merges the names of all modules into one set, so it is exposed mainly to the false names. The corpus test probably looks names up by module and would be exposed to the wrong key as well, although I still have to check how it uses the map.

For the trap decision I want to look at both neighbours of TRAP-TYPE. In a definition the token before it is an identifier, which rules out the macro definition, since that follows BEGIN, END or a semicolon. An identifier alone is not sufficient, because RFC-1212 in the import example is an identifier too. There the token after TRAP-TYPE settles it: in an import list it is FROM or a comma, and in a malformed list it may be a semicolon, while a definition continues with its ENTERPRISE clause. I reject those three token codes instead of demanding the word ENTERPRISE, because I do not know how strictly the compiler itself treats a definition without that clause, and this helper should not quietly be stricter.

The other obvious approach is a flag that is set on IMPORTS and cleared on the semicolon. I do not want it here. If a source forgets that semicolon, the flag stays set and the traps after it would vanish from the map until some later semicolon. Judging each TRAP-TYPE by its own neighbours keeps such a mistake local, and it also covers a TRAP-TYPE in an export list, which has EXPORTS or a comma before it.

The following token can be had in two ways. The callback is allowed to pull it from the lexer, but then that token would bypass the rest of the callback, and the reference the callback holds would probably change underneath it. I prefer to keep the last two tokens and decide one step late: when `previous` is TRAP-TYPE, the current token is the follower and the one before `previous` is the candidate name. I make that decision before the header tracking sees the current token, so the trap goes to the module in force when TRAP-TYPE was read.

For the header I remember the text before the most recent opening brace. When DEFINITIONS arrives directly after a closing brace, that remembered text is the module name; otherwise it is the token just before, as now. Braces inside a module body overwrite the remembered text freely, which does no harm, because a later header with braces sets it again before its own DEFINITIONS. A header's object identifier has no nested braces, so I do not count depth.

With these rules the A-MIB example gives the single name linkDown, and "B-MIB { enterprises 9 } DEFINITIONS" files its traps under B-MIB. A module that merely imports TRAP-TYPE no longer gets a key at all, which a caller could notice but which matches what the map claims to say. One further difference is that a file ending right after "x TRAP-TYPE" no longer yields x, because the loop stops at end of file without another visit. That is a cut-off source and not a definition, so I accept it.

A test should write small sources and compare the whole map, not just look for expected names, since the fault is mostly in surplus entries. It should cover the import after another FROM, the import after a comma, the macro definition, a header with braces, and a file with two modules where each trap stays with its own module.

@@ -3,7 +3,8 @@
  * folder's files, and scans each file with the modforge lexer. forEachTokenOf hands each token,
  * with the lexer itself, to a callback until end of file, so a callback may pull the following
  * token. importsOf and trapNamesOf both build on it and keep nothing between files but the map
- * they fill.
+ * they fill. TRAP-TYPE also stands in import lists and in the macro's own definition, so
+ * trapNamesOf looks at the tokens on both sides of it before it takes a name.
  */
 #include "mib_sets.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace modforge;
 
@@ -36,6 +38,31 @@
   Lexer lexer(reader, quiet, false);
   for (const Token* token = &lexer.next(); token->code != kEndOfFile; token = &lexer.next()) visit(*token, lexer);
 }
+
+// Whether "NAME TRAP-TYPE FOLLOWING" opens a trap definition, as "linkDown TRAP-TYPE ENTERPRISE"
+// does. The macro's own definition has no identifier before it, and an imported TRAP-TYPE has
+// a comma or FROM after it: "FROM RFC-1212 TRAP-TYPE FROM RFC-1215".
+bool opensTrapDefinition(const Token& name, const Token& following) {
+  if (name.code != kIdentifier) return false;
+  return following.code != kComma && following.code != kFrom && following.code != kSemicolon;
+}
+
+// Follows the tokens of one file and knows the module they stand in. Its name comes just before
+// DEFINITIONS or before an object identifier in braces: "IF-MIB DEFINITIONS" and
+// "IF-MIB { mib-2 31 } DEFINITIONS" both name IF-MIB.
+class ModuleHeader {
+ public:
+  // Takes each token in file order, with the one before it.
+  void read(const Token& previous, const Token& token) {
+    if (token.code == kOpenBrace) beforeBrace_ = previous.text;
+    if (token.code == kDefinitions) module_ = previous.code == kCloseBrace ? beforeBrace_ : previous.text;
+  }
+  const std::string& module() const { return module_; }
+
+ private:
+  std::string module_;
+  std::string beforeBrace_;
+};
 
 }  // namespace
 
@@ -73,14 +100,17 @@
 std::map<std::string, std::set<std::string>> trapNamesOf(const std::vector<std::string>& files) {
   std::map<std::string, std::set<std::string>> names;
   for (const std::string& file : files) {
-    std::string module, previous;
+    ModuleHeader header;
+    Token beforePrevious, previous;
     forEachTokenOf(file, [&](const Token& token, Lexer&) {
-      // The module is the token just before DEFINITIONS and a trap the token just before
-      // TRAP-TYPE: "IF-MIB DEFINITIONS" sets IF-MIB, then "linkDown TRAP-TYPE" adds linkDown to
-      // it.
-      if (token.code == kDefinitions) module = previous;
-      if (token.code == kTrapType) names[module].insert(previous);
-      previous = token.text;
+      // A trap is known one token after TRAP-TYPE: in "linkDown TRAP-TYPE ENTERPRISE" the token
+      // ENTERPRISE adds linkDown, to the module that was current at TRAP-TYPE.
+      if (previous.code == kTrapType && opensTrapDefinition(beforePrevious, token)) {
+        names[header.module()].insert(beforePrevious.text);
+      }
+      header.read(previous, token);
+      beforePrevious = std::move(previous);
+      previous = token;
     });
   }
   return names;
